Today `--log-level` is the only way to choose trace levels on the command line, and it sets one level for all facilities. Whoever wants detail from one subsystem during start has to take it from every other subsystem as well, and the interesting lines drown. Let users give single facilities their own level with a repeatable `--trace FACILITY=LEVEL`, while `--log-level` keeps applying to the rest. An unknown facility, a malformed value or a level outside 0 to 8 must be refused as a bad command line. The help should list the facility names.

The present code knows one number for tracing. `--log-level` fills `options.logLevel`, CLI11 checks it against the range 0 to 8, and after parsing `Duolog::levelIs("*", options.logLevel)` gives that number to every facility. Nothing on the command line can name a single facility, although `levelIs` takes a name as its first argument and `"*"` is only the special case that means all.

The cost shows when somebody investigates one subsystem. With `--log-level 7` path selection traces up to level 7, but so does everything else in the process. `Agent::Log` keeps only a limited amount of pending output and drops lines beyond it, so a flood from unrelated facilities can even push out the lines that matter. The control socket has a trace request, which probably changes levels at run time, but it is of no use for what happens while the agent starts.

I therefore want a second option, `--trace FACILITY=LEVEL`, that can be given several times. I leave `--log-level` as the general level instead of teaching it a mixed syntax such as a list with an optional default. It is an integer with a range check and a default in the help text, and existing unit files and scripts pass it that way. A separate option keeps those command lines valid and keeps the type of `options.logLevel`.

The parsed pairs do not belong in `Agent::Options`. Only `main` applies the levels of the command line, and it does so before the agent is built, so a local vector is enough and the agent's interface stays as it is. `Options` describes its `logLevel` as set by main, so I expect nobody to apply it again later. If `HostAgent` did call `levelIs("*", ...)` itself, the single levels would be lost, so that is worth a quick search before merging.

The order of the calls matters. `levelIs("*", ...)` overwrites the level of all facilities, so it has to run first and the named facilities afterwards. The position of the options on the command line must not matter: `--trace path=7 --log-level 3` and the reverse give the same result, because both values are only collected during parsing. If one facility is named twice, the entries are applied in the order given and the last one counts, which the help text says.

Take `--log-level 5 --trace path=7` and assume that a facility `path` exists. Under the present lines CLI11 does not know `--trace`, so parsing fails and the exit code is 2. The nearest accepted form is `--log-level 7`, which puts every facility at 7. Under the new lines `"*"` is set to 5 first and `path` to 7 after it, so only that facility gets the extra detail and the others stay at 5.

A wrong name must not pass silently. `levelIs` returns false for an unknown name, so I could check its result where the levels are applied, but by then the block that turns a `CLI::ParseError` into exit code 2 has ended. I would rather compare the name with `Duolog::facilities()` inside that block and throw `CLI::ValidationError`, like the neighbouring checks. For `--trace pth=7` the message says that there is no facility "pth" and lists the ones that exist, which makes a typing error easy to correct.

This relies on the facilities being registered before `main` parses its arguments. The header of the trace library asks for them at namespace scope, so they are constructed during static initialization and the list is complete by then. The name `*` is not in that list, so `--trace "*=7"` is refused. That is deliberate, since `--log-level` already says the same thing and a second spelling would make the order of entries matter more than it should.

The level gets a strict reading with `std::from_chars`. The whole rest of the text after the equals sign has to be consumed, so `path=7x` fails, and so does `path=` because there is no digit to read. `path=-1` and `path=9` are read as numbers but fall outside the range, and all four end with the message that the level must be from 0 to 8. The upper bound moves into one constant that the range check of `--log-level` shares, so the two options cannot drift apart.

CLI11 has one habit to switch off. An option bound to a vector takes as many following words as it can by default, so `--trace path=7 stray` would collect the stray word as a second value and complain about its form. With `allow_extra_args(false)` each occurrence takes exactly one value, and repeating the option appends to the vector. An unexpected word is then reported as an unexpected argument, as it is elsewhere on this command line.

Users also have to learn which names exist. A separate flag that prints them and exits would be another branch in `main` for little gain, so I put the names into the footer of `--help`, built from the same function that serves the error message. The description of `--log-level` changes slightly as well, because it no longer speaks for facilities that have their own entry. The comment at the top of the file needs the same correction.

A test should start the program with bad values and expect exit code 2: a value without an equals sign, an unknown name, an empty level, `9` and `-1` as levels. It should also check that `--help` still ends with 0 and contains the facility names. For the good case it should give one facility a higher level than `--log-level`, in both orders of the options, and check that only this facility has the higher level. Repeating the option for two facilities, and twice for the same one, covers the rest.

@@ -1,20 +1,76 @@
 /*
  * Reads the command line with CLI11, rejects option combinations that cannot work together, and
- * sets trace levels for all facilities. It then either removes forwarding left in the kernel and
- * exits, or installs the postmortem handler and runs a HostAgent until a stop signal. Exit codes:
- * 0 for a normal end, help or version; 2 for a bad command line; 1 for an error during start or
- * run.
+ * sets the trace level of all facilities, then that of each facility named by --trace. After that
+ * it either removes forwarding left in the kernel and exits, or installs the postmortem handler
+ * and runs a HostAgent until a stop signal. Exit codes: 0 for a normal end, help or version; 2 for
+ * a bad command line; 1 for an error during start or run.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/base/RunDir.h"
 #include "agent/host/HostAgent.h"
 #include "agent/host/Postmortem.h"
 #include "agent/linux/forwarding/Forwarding.h"
 #include "agent/shell/Log.h"
+#include "platform/trace/Facility.h"
+
+namespace {
+
+// The highest trace level that the command line accepts; the lowest is 0.
+constexpr int maxLevel = 8;
+
+// What one --trace asks for: {"path", 7}.
+struct TraceLevel {
+    std::string facility;
+    int level = 0;
+};
+
+// The names of all facilities, sorted and separated by commas.
+std::string facilityNames() {
+    std::string names;
+    for (const auto& facility : Duolog::facilities()) {
+        if (!names.empty()) names += ", ";
+        names += facility.first;
+    }
+    return names;
+}
+
+bool isFacility(std::string_view name) {
+    const auto known = Duolog::facilities();
+    return std::any_of(known.begin(), known.end(),
+                       [name](const auto& facility) { return facility.first == name; });
+}
+
+// Reads FACILITY=LEVEL. Throws CLI::ValidationError if the text has another form, the facility
+// does not exist, or the level is out of range.
+TraceLevel traceLevel(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        throw CLI::ValidationError("--trace", "\"" + text + "\" is not of the form FACILITY=LEVEL");
+    TraceLevel wanted{text.substr(0, sign)};
+    if (!isFacility(wanted.facility)) {
+        throw CLI::ValidationError("--trace", "there is no facility \"" + wanted.facility +
+                                                  "\", only " + facilityNames());
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + sign + 1, end, wanted.level);
+    if (error != std::errc() || rest != end || wanted.level < 0 || wanted.level > maxLevel) {
+        throw CLI::ValidationError("--trace", "the level of " + wanted.facility +
+                                                  " must be from 0 to " + std::to_string(maxLevel));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Agent::Options options;
@@ -68,9 +124,17 @@
                    "File of mode 0600 with the token that is required there")
         ->type_name("FILE");
     app.add_option("--log-level", options.logLevel,
-                   "Trace levels up to this one are logged, of all facilities")
-        ->check(CLI::Range(0, 8))
+                   "Trace levels up to this one are logged, of all facilities without --trace")
+        ->check(CLI::Range(0, maxLevel))
         ->capture_default_str();
+    // One value for each --trace; a second word after it is not taken as another value.
+    std::vector<std::string> traces;
+    app.add_option("--trace", traces,
+                   "The level of one facility; may be repeated, the last one for a facility counts")
+        ->type_name("FACILITY=LEVEL")
+        ->allow_extra_args(false);
+    app.footer("Facilities for --trace: " + facilityNames());
+    std::vector<TraceLevel> traceLevels;
     try {
         app.parse(argc, argv);
         // These checks run after parsing, because they relate options to each other: world needs
@@ -90,13 +154,17 @@
             throw CLI::ValidationError("--ipsec", "--forwarding is required");
         if (options.keepForwarding && options.forwarding.empty())
             throw CLI::ValidationError("--keep-forwarding", "--forwarding is required");
+        // Read in here, so that a bad value is reported like any other bad command line.
+        for (const std::string& trace : traces) traceLevels.push_back(traceLevel(trace));
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message and returns CLI11's code, which is 0 for --help and
         // --version. Any other code becomes 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    // Levels are set before the agent logs anything.
+    // Levels are set before the agent logs anything. That of all facilities comes first, because
+    // it overwrites those of single ones.
     Duolog::levelIs("*", options.logLevel);
+    for (const TraceLevel& trace : traceLevels) Duolog::levelIs(trace.facility, trace.level);
     Agent::Log log(STDERR_FILENO);
     try {
         // The default run directory is filled in here, so HostAgent always gets a non-empty path.
